A stop requested from a handler of finished or error can miss its target. The decode that has just reported its end still counts as running at that moment, so the stop is spent on it, and the next requested decode runs to its end although the caller asked for it to stop. A decode should count as ended by the time a receiver learns how it ended, whether it gave a clip or an error, so that such a stop ends the next requested decode. The source file should also be closed by then. Results, error texts and progress reports stay as they are.

Decodes are numbered in the order they are requested, and stopWork chooses its target from two counters. It loads m_requested and m_finished, and when the first is larger it stores finished + 1 in m_cancelled. That rule is right as long as m_finished is up to date when somebody calls stopWork. The problem is the moment at which doWork updates it.

At present doWork sets m_current to m_finished + 1, calls decode inside a try block, and stores m_current in m_finished only after the try block is over. All the final signals are emitted before that store: decode emits finished or error itself, and the two catch clauses emit error. So for as long as the receivers of these signals run, the counter still says that the decode they hear about has not ended.

The signals are meant for direct connections, so a slot runs on the worker's thread in the middle of decode. Take two requested decodes, with m_requested at 2, m_finished at 0 and m_current at 1. The first one emits finished, and its slot calls stopWork. Since 2 is larger than 0, m_cancelled becomes 1, which is the number of the decode that has just delivered its clip. Then m_finished becomes 1, the second decode starts as number 2, and the stop does not apply to it. The caller asked for silence and gets a second clip.

The same thing can happen across threads, only less predictably. If the slot passes the clip on to another thread, and that thread calls stopWork at once, the call may come before the worker reaches its store. The window is short, but the contract is clear: a stop ends the running decode, or the next one to start when one has been requested. A decode whose result has already been handed over is neither of these.

The cure is to settle the outcome first, then count the decode, and emit only after that. With the same values, the first decode stores 1 in m_finished and then emits finished. The slot's stopWork compares 2 with 1 and stores 2 in m_cancelled. The second decode runs as number 2, its first check in the block loop sees the stop, and it ends with kCancelled. If there is no second request, stopWork compares 1 with 1 and stores nothing, which is right because there is nothing left to stop.

The smallest way to do this would be to store m_finished in front of every final emission. There are six of them for errors in decode, two more in the catch clauses and one for finished. That is nine places where the order has to be kept by hand, and whoever adds another failure later has to know about it. The order matters too much to depend on that, so I want one place that counts and emits.

The decoding work therefore has to return how it ended instead of emitting it. The member decode is declared in the header with a void result, and I do not want to touch the header for this. So the body of decode becomes a file-local function, decodeClip, which returns an Outcome: either a clip, or no clip and the error text. The member decode keeps its signature. It calls decodeClip, turns exceptions into an Outcome, stores m_finished and emits exactly one final signal.

decodeClip has no access to the worker's private members, so it takes what it needs as parameters: the result thread, a function that says whether the decode is stopped, and a function that receives the progress. The member passes two small lambdas that call cancelled() and emit progressChanged. Progress is still emitted while the decode runs and before it is counted, which is correct: a stop made from a progress slot should hit the running decode, and it does so because m_finished has not moved yet.

The choice between finished and error depends on whether the Outcome holds a clip, not on whether the error text is empty. An exception may have an empty what(), and such a decode has failed all the same. If decodeClip throws, the assignment to outcome never happens, so its clip is still null and only the text is filled in. The texts stay the same in both catch clauses, and each failure inside decodeClip returns the constant that it emits today.

The clip is still created and moved to the result thread on the worker's thread, as now. Between that and the signal it is owned by the unique_ptr in the Outcome, and the member releases it when it emits finished. Nothing after the emission reads or writes a member, so a slot that starts another decode directly on the worker also finds the counters settled, and the outer call does not write over them afterwards.

There is a second effect that receivers can notice. Today the SoundFileReader is a local of decode, so the source file is still open while the slots of finished and error run. With decodeClip returning first, the reader and the converter are destroyed before the signal goes out. A receiver that wants to replace or delete the file no longer competes with the worker's own handle, which probably matters most on Windows.

One more difference concerns exceptions. Today an exception that leaves a slot of finished is caught in doWork and reported as an error, after the clip has already been handed over. With the new order the final emission is outside the try block, so such an exception passes on to the caller. Qt does not support slots that throw through a connection, and a finished signal followed by an error for the same decode is a misleading answer, so I accept this.

Some things I leave alone on purpose. A stop that arrives after the last check in the loop, for example from the slot that receives the progress of 1.0, still lets the clip come out, as it does now. A decode that is stopped before it starts still opens its file before it sees the stop, so a file that cannot be opened keeps reporting kInitializationError rather than kCancelled. Changing either would alter which outcome callers get, and neither is needed here.

A test should connect directly to finished, count two requests with noteRequest, call stopWork from the slot and run doWorkData twice. It should expect one clip and then one "operation cancelled". The same test with a first decode that fails should call stopWork from the error slot and expect the second decode to be cancelled. A third case should count three requests and stop once from the first finished, so that the second is cancelled and the third still gives its clip. That one pins down that a stop ends only one decode.

@@ -25,6 +25,16 @@
 constexpr double kProgressStep = 1.0 / 1024;
 // libsndfile's own limit; also keeps every frame size far inside int.
 constexpr int kMaxChannels = 1024;
+
+// How a decode ended: with a clip, or without one and with the text that says why.
+struct Outcome {
+    std::unique_ptr<AudioClip> clip;
+    QString error;
+};
+
+Outcome failed(const QString& error) {
+    return {nullptr, error};
+}
 
 bool isDecodable(const QAudioFormat& format) {
     switch (format.sampleFormat()) {
@@ -79,6 +89,8 @@
     // The oldest decode requested and not yet finished: the one running, or the next to start.
     const qint64 requested = m_requested.load();
     const qint64 finished = m_finished.load();
+    // A decode is counted as finished before its outcome is emitted, so a stop made by a
+    // receiver of that outcome goes to the decode after it.
     if (requested > finished) {
         m_cancelled.store(finished + 1);
     }
@@ -102,47 +114,44 @@
 void AudioDecodeWorker::doWork(const std::function<bool(SoundFileReader&)>& open,
                                const QAudioFormat& format) {
     m_current = m_finished.load() + 1;
-    try {
-        decode(open, format);
-    } catch (const std::exception& e) {
-        emit error(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        emit error(kUnknownError);
-    }
-    m_finished.store(m_current);
-}
-
-void AudioDecodeWorker::decode(const std::function<bool(SoundFileReader&)>& open,
-                               const QAudioFormat& format) {
+    decode(open, format);
+}
+
+namespace {
+
+// Decodes what open opens into a clip that lives on resultThread. Asks stopped before each
+// block and hands report the share of the frames decoded so far. The outcome is returned
+// rather than emitted, so that the worker can count the decode as finished first; the file
+// is closed by then.
+Outcome decodeClip(const std::function<bool(SoundFileReader&)>& open,
+                   const QAudioFormat& format,
+                   QThread* resultThread,
+                   const std::function<bool()>& stopped,
+                   const std::function<void(double)>& report) {
     if (!isDecodable(format)) {
-        emit error(kFormatError);
-        return;
+        return failed(kFormatError);
     }
     SoundFileReader reader;
     if (!open(reader)) {
-        emit error(kInitializationError);
-        return;
+        return failed(kInitializationError);
     }
     FrameConverter converter(reader, format);
     if (!converter.isValid()) {
-        emit error(kInitializationError);
-        return;
+        return failed(kInitializationError);
     }
     const qint64 total = reader.frames();
     // A clip counts its frames in an int.
     if (total < 0 || FrameConverter::outputFrames(total, reader.sampleRate(), format.sampleRate()) >
                          std::numeric_limits<int>::max()) {
-        emit error(kAvailableFramesError);
-        return;
+        return failed(kAvailableFramesError);
     }
     QByteArray output;
     converter.reserveOutput(total, output);
     qint64 done = 0;
     double reported = 0.0;
     for (;;) {
-        if (cancelled()) {
-            emit error(kCancelled);
-            return;
+        if (stopped()) {
+            return failed(kCancelled);
         }
         const qint64 got = converter.pull(kBlockFrames, output);
         done += got;
@@ -151,10 +160,9 @@
             // A stream that ends early has lost frames, unless its length was a guess.
             const bool complete = done >= total || reader.lengthIsEstimate();
             if (reader.hasError() || !complete || !converter.finish(done, output)) {
-                emit error(kAvailableFramesError);
-                return;
+                return failed(kAvailableFramesError);
             }
-            emit progressChanged(1.0);
+            report(1.0);
             break;
         }
         // At most about a thousand reports per file: a long file would otherwise wake the
@@ -162,12 +170,38 @@
         const double progress = std::min(1.0, double(done) / double(total));
         if (progress - reported >= kProgressStep) {
             reported = progress;
-            emit progressChanged(progress);
+            report(progress);
         }
     }
     auto clip = std::make_unique<AudioClip>(output, format);
-    clip->moveToThread(m_resultThread);
-    emit finished(clip.release());
+    clip->moveToThread(resultThread);
+    return {std::move(clip), QString()};
+}
+
+} // namespace
+
+void AudioDecodeWorker::decode(const std::function<bool(SoundFileReader&)>& open,
+                               const QAudioFormat& format) {
+    Outcome outcome;
+    try {
+        outcome = decodeClip(
+            open, format, m_resultThread, [this] { return cancelled(); },
+            [this](double progress) { emit progressChanged(progress); });
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        outcome.error = kUnknownError;
+    }
+    // Counted first: whoever learns of the outcome may call stopWork at once, and that stop
+    // is for the next decode. Nothing here may touch the counters after the signal, since a
+    // receiver may also have run another decode.
+    m_finished.store(m_current);
+    if (outcome.clip) {
+        emit finished(outcome.clip.release());
+    } else {
+        // By the missing clip, not the text: an exception may have nothing to say.
+        emit error(outcome.error);
+    }
 }
 
 } // namespace AudioKit::internal
